The terminal key and colour tests mostly check samples, so a wrong value between two samples goes unnoticed. F2 to F4, F6 to F9 and six of the keypad digits have no expected value. The scheme table does not try the exact 16-colour, 129-pair limit, and pair numbers are only required to be below 32767, although the 8-colour scheme may run with 64 pairs. Please cover those keys, Alt chords along the keyboard rows, printable ASCII, the control-byte graphics, both sides of the scheme limits and realistic pair bounds. Decoder and colour behaviour must not change.

The decoding and colour choice are tested as tables, and a table only proves the rows it has. In the key table, F1 expects 3Bh, F5 expects 3Fh and F10 expects 44h, with nothing between them. If F7 decoded to 42h instead of 41h, every one of those rows would still hold. The values are consecutive, so the missing ones follow directly from the rows that exist.

The keypad table has a similar hole. It names the sequences for 0, 1, 3 and 9, along with Enter and the operators, but not those for 2, 4, 5, 6, 7 and 8. The sequence letters run from p for 0 to y for 9, and the four digits already present fit that run, so r, t, u, v, w and x stand for the missing six. I add them to the same map, because the loops that use the map probably need no change to pick them up. The comment that counts the named keys has to say 16 instead of 10.

For Alt chords, single rows are a poor fit. Scan codes run consecutively along a keyboard row, so a row is described completely by its first code and its characters in order: 10h for q to p, 1Eh for a to l, 2Ch for z to m and 78h for 1 to =. Writing forty rows by hand would hide that structure and invite typing mistakes. A short table of rows with an inner loop states the rule once.

As a worked example, in the second row `DecodeAltChord(false, 'f')` is the fourth character, so the expected code is 1Eh plus 3, which is 21h. In the digit row, the minus sign is the eleventh character, so it gets 78h plus 10, which is 82h, directly before the 83h of the equals sign. Each letter is also tried in upper case through `AsciiUpper`, which cp437.h already supplies and which leaves digits and punctuation unchanged.

Characters from 80h up have no chord, since they have no key on that keyboard. A row for e acute, just above the place where I add the new tests, expects the empty event. I extend that to every character from 80h to FFh, which catches an implementation that indexes a table with an unchecked or truncated character.

On the plain decoding side, the upper half already has a round trip over each byte from 80h to FFh. The lower half deserves the same treatment. Each character from 20h to 7Eh should type itself, and 7Fh stays out of that loop because it is Backspace.

The graphics of the control bytes matter more. `UnicodeToCp437` documents that the characters the page shows for 01h to 1Fh and for 7Fh are left out on purpose, so that a pasted arrow cannot become Esc. I therefore loop over 01h to 1Fh, convert each byte with `Cp437ToUnicode` and require the default `KeyEvent`. For 7Fh I write U+2302 directly, because the documentation of `Cp437ToUnicode` spells out the graphic forms only for 00h to 1Fh. I leave out 00h, since it is not in the range that `UnicodeToCp437` promises to refuse. The C1 controls, 80h to 9Fh, have no place in the page either, so they get the same check.

The colour scheme table claims to sit around the limits, but for `kSixteen` it does not. Its comment gives the limit as 16 colours and 129 pairs, while the neighbouring rows jump from 16 colours with 256 pairs to 16 colours with 64 pairs. A limit wrongly set to 100 pairs would satisfy both rows. With the new rows, 16 and 129 must give `kSixteen` while 16 and 128 must give `kEight`, so that mistake fails.

The two counts also need to be tested separately. 15 colours with 32767 pairs must give `kEight`, and 7 colours with as many pairs must give `kMono`. In the other direction, 256 colours with 63 pairs must give `kMono`. I also pair one unknown count with one large count, because a terminal description may lack only one of them, and rows where both counts are negative cannot show that each comparison matters on its own.

The most useful sharpening is in the test that walks the pairs. It requires `p.pair` to be below 32767, which says little about `kEight`: that scheme is chosen at 64 pairs, so the highest number `init_pair` can accept there is 63. Under the present bound a pair numbered 64 is accepted, since 64 is less than 32767. With the scheme's own minimum as the bound, 64 is not less than 64 and the check fails, as it should.

To do that, each case carries the smallest colour count and pair count that select its scheme: 8 and 64 for `kEight`, 16 and 129 for `kSixteen`. The test first asks `ChooseColourScheme` to confirm that those counts really select the scheme, so the numbers cannot drift away from the choice. Foregrounds and backgrounds are then held below the colour count as well. The new bound is stricter than the old one in both cases, so no check is lost.

In the same test, the sweep over attributes checks bold and blink but ignores underline, reverse and invisible. `CellStyle` documents those three as monochrome looks. A colour cell with attribute 70h that came back with `reverse` set would be drawn with its colours swapped, and the sweep would accept it. I add a check for each of the three flags and keep the existing checks as they are, because separate flags give clearer failure messages than one comparison of the whole struct.

Monochrome needs one range check of its own. `PairsFor` returns nothing for `kMono`, so no attribute may name a pair other than 0. I check only the pair across all 256 values. How underline, reverse and intensity combine for unusual attributes is not spelled out, and a test should not invent an answer. Bright and blinking together, 8Fh, is safe to name as a row, because bold and blink come from separate bits.

Finally, the hand-worked pair numbers should include the corners of the numbering. Under `kSixteen`, 00h gives pair 1 and 7Fh gives 1 + 112 + 15, which is 128, the last pair. Under `kEight`, 00h gives 0 ^ 7, which is 7, and 70h gives 56 ^ 7, which is 63. Adding blink to 1Eh gives 9Eh, which must keep the pair of 1Eh and only set the flag. All these expectations follow from the documented rules and the neighbouring rows, so the program itself has no reason to change.

@@ -4,7 +4,8 @@
  * tests feed character codes and KEY_* codes to DecodeKey and DecodeAltChord and compare the whole
  * KeyEvent. The colour tests follow the path a front end takes: a scheme is chosen from the
  * terminal's counts, PairsFor lists the pairs to set up, and StyleFor must then pick a pair from
- * that list. The tests share no state, so they can run in any order.
+ * that list. The tables name single cases; the loops cover whole ranges, so that a wrong value
+ * between two named cases is found too. The tests share no state, so they can run in any order.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -59,7 +60,14 @@
       {"Ins", true, KEY_IC, {Kind::kExtended, 0x52}},
       {"Del", true, KEY_DC, {Kind::kExtended, 0x53}},
       {"F1", true, KEY_F(1), {Kind::kExtended, 0x3B}},
+      {"F2", true, KEY_F(2), {Kind::kExtended, 0x3C}},
+      {"F3", true, KEY_F(3), {Kind::kExtended, 0x3D}},
+      {"F4", true, KEY_F(4), {Kind::kExtended, 0x3E}},
       {"F5", true, KEY_F(5), {Kind::kExtended, 0x3F}},
+      {"F6", true, KEY_F(6), {Kind::kExtended, 0x40}},
+      {"F7", true, KEY_F(7), {Kind::kExtended, 0x41}},
+      {"F8", true, KEY_F(8), {Kind::kExtended, 0x42}},
+      {"F9", true, KEY_F(9), {Kind::kExtended, 0x43}},
       {"F10", true, KEY_F(10), {Kind::kExtended, 0x44}},
       {"F11", true, KEY_F(11), {Kind::kExtended, 0x85}},
       {"F12", true, KEY_F(12), {Kind::kExtended, 0x86}},
@@ -79,13 +87,17 @@
   }
 }
 
-// The table names 10 of the keypad's keys by sequence, because their numeric codes are assigned
-// from the position in the key table and are not fixed by ncurses.
+// The table names 16 of the keypad's keys, the ten digits among them, by sequence, because their
+// numeric codes are assigned from the position in the key table and are not fixed by ncurses.
 TEST(DecodeKeyTest, TheKeypadTypesItsLegends) {
   // Bound by sequence; each code decodes to the key's character.
   const std::map<std::string, KeyEvent> expected = {
+      // The digits 0 to 9 are the letters p to y.
       {"\x1bOp", {Kind::kChar, '0'}},  {"\x1bOq", {Kind::kChar, '1'}},
-      {"\x1bOs", {Kind::kChar, '3'}},  {"\x1bOy", {Kind::kChar, '9'}},
+      {"\x1bOr", {Kind::kChar, '2'}},  {"\x1bOs", {Kind::kChar, '3'}},
+      {"\x1bOt", {Kind::kChar, '4'}},  {"\x1bOu", {Kind::kChar, '5'}},
+      {"\x1bOv", {Kind::kChar, '6'}},  {"\x1bOw", {Kind::kChar, '7'}},
+      {"\x1bOx", {Kind::kChar, '8'}},  {"\x1bOy", {Kind::kChar, '9'}},
       {"\x1bOM", {Kind::kChar, 0x0D}}, {"\x1bOk", {Kind::kChar, '+'}},
       {"\x1bOm", {Kind::kChar, '-'}},  {"\x1bOn", {Kind::kChar, '.'}},
       {"\x1bOj", {Kind::kChar, '*'}},  {"\x1bOo", {Kind::kChar, '/'}},
@@ -148,6 +160,39 @@
   }
 }
 
+// Scan codes are consecutive along a row of the keyboard, so the first key's code and the row's
+// characters in order give every chord of the row. Each letter is tried in both cases; AsciiUpper
+// leaves the digits and the punctuation as they are.
+TEST(DecodeKeyTest, AltChordsFollowTheKeyboardRows) {
+  struct Row {
+    const char* characters;
+    uint8_t first_code;
+  } rows[] = {
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+      // With Alt the digit row has codes of its own, apart from its scan codes 02h to 0Dh.
+      {"1234567890-=", 0x78},
+  };
+  for (const Row& row : rows) {
+    uint8_t code = row.first_code;
+    for (const char* p = row.characters; *p != '\0'; ++p, ++code) {
+      const KeyEvent expected = {Kind::kExtended, code};
+      const char upper = AsciiUpper(*p);
+      EXPECT_EQ(DecodeAltChord(false, static_cast<uint32_t>(*p)), expected) << "Alt-" << *p;
+      EXPECT_EQ(DecodeAltChord(false, static_cast<uint32_t>(upper)), expected) << "Alt-" << upper;
+    }
+  }
+}
+
+// No key of that keyboard types a character from 80h up. A lookup that dropped the high bit or ran
+// past the end of its table would give some of these a chord.
+TEST(DecodeKeyTest, UpperCharactersHaveNoAltChord) {
+  for (uint32_t c = 0x80; c <= 0xFF; ++c) {
+    EXPECT_EQ(DecodeAltChord(false, c), KeyEvent{}) << "character " << c;
+  }
+}
+
 // A round trip through both code page tables: the byte becomes a code point and must decode back
 // to itself. It fails if two bytes share a code point, or if one maps below 80h, where DecodeKey
 // returns the character unchanged.
@@ -160,9 +205,38 @@
   }
 }
 
-// The rows sit around the limits: kSixteen needs 16 colours and 129 pairs, kEight 8 colours and 64
-// pairs. So 16 colours with 64 pairs falls back to kEight, and 8 with 63 to kMono. Negative counts
-// fail both comparisons.
+// Unicode and the code page agree on 20h to 7Eh, so each of these characters types itself. 7Fh is
+// left out because it is Backspace.
+TEST(DecodeKeyTest, EveryPrintableAsciiCharacterTypesItself) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const auto byte = static_cast<uint8_t>(c);
+    EXPECT_EQ(DecodeKey(false, byte), (KeyEvent{Kind::kChar, byte})) << "character " << c;
+  }
+}
+
+// The page draws a graphic for each control byte too. Pasted, such a graphic must type nothing:
+// typing its byte would press Esc, Enter, Backspace or a Ctrl key.
+TEST(DecodeKeyTest, GraphicsOfControlBytesTypeNothing) {
+  for (int b = 0x01; b <= 0x1F; ++b) {
+    EXPECT_EQ(DecodeKey(false, Cp437ToUnicode(static_cast<uint8_t>(b))), KeyEvent{})
+        << "byte " << b;
+  }
+  // U+2302, a house, is the graphic of 7Fh.
+  EXPECT_EQ(DecodeKey(false, 0x2302), KeyEvent{});
+}
+
+// The code points 80h to 9Fh are control characters in Unicode. The page's bytes of the same
+// numbers are letters, so passing the number through would type a wrong letter.
+TEST(DecodeKeyTest, C1ControlsTypeNothing) {
+  for (uint32_t c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_EQ(DecodeKey(false, c), KeyEvent{}) << "character " << c;
+  }
+}
+
+// The rows sit on both sides of each limit: kSixteen needs 16 colours and 129 pairs, kEight 8
+// colours and 64 pairs. Each count is also tried one short while the other is ample, since either
+// shortage alone must lead to a lower scheme. A negative count fails every comparison, so one
+// unknown count is enough for kMono.
 TEST(ColourSchemeTest, ChosenFromColoursAndPairs) {
   struct Case {
     int colours, pairs;
@@ -170,7 +244,15 @@
   } cases[] = {
       {256, 32767, ColourScheme::kSixteen},  // tmux-256color, xterm-256color
       {88, 7744, ColourScheme::kSixteen},   {16, 256, ColourScheme::kSixteen},
+      {16, 129, ColourScheme::kSixteen},  // exactly enough: pairs 1 to 128, and pair 0
+      {16, 128, ColourScheme::kEight},
+      {256, 128, ColourScheme::kEight},
+      {15, 32767, ColourScheme::kEight},
       {16, 64, ColourScheme::kEight},  // too few pairs for 16 foregrounds
+      {256, 63, ColourScheme::kMono},
+      {7, 32767, ColourScheme::kMono},
+      {256, -1, ColourScheme::kMono},
+      {-1, 32767, ColourScheme::kMono},
       {8, 64, ColourScheme::kEight},   // screen, tmux, linux
       {8, 63, ColourScheme::kMono},         {-1, -1, ColourScheme::kMono},  // vt100
       {0, 0, ColourScheme::kMono},          {-2, -2, ColourScheme::kMono},
@@ -203,9 +285,13 @@
     // 8 x 8 combinations less the fixed pair 0 make 63; 16 x 8 make 128.
     size_t pair_count;
     int bright_offset;  // how a bright foreground is shown: +8, or bold when 0
-  } cases[] = {
-      {ColourScheme::kEight, 63, 0},
-      {ColourScheme::kSixteen, 128, 8},
+    // The smallest terminal that gets the scheme. What PairsFor lists must fit it, because curses
+    // refuses a pair or colour number that is not below the terminal's count.
+    int least_colours;
+    int least_pairs;
+  } cases[] = {
+      {ColourScheme::kEight, 63, 0, 8, 64},
+      {ColourScheme::kSixteen, 128, 8, 16, 129},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pair_count);
@@ -213,9 +299,13 @@
     // although PairsFor leaves that pair out.
     std::map<int, std::pair<int, int>> pairs = {{0, {COLOR_WHITE, COLOR_BLACK}}};
     std::set<std::pair<int, int>> colours;
+    // Ties the two limits to the choice, so that the bounds below are those of a real terminal.
+    EXPECT_EQ(ChooseColourScheme(c.least_colours, c.least_pairs), c.scheme);
     for (const PairColours& p : PairsFor(c.scheme)) {
       EXPECT_GT(p.pair, 0);
-      EXPECT_LT(p.pair, 32767);
+      EXPECT_LT(p.pair, c.least_pairs);
+      EXPECT_LT(p.fg, c.least_colours) << "pair " << p.pair;
+      EXPECT_LT(p.bg, c.least_colours) << "pair " << p.pair;
       EXPECT_TRUE(pairs.insert({p.pair, {p.fg, p.bg}}).second) << "pair " << p.pair << " twice";
       EXPECT_TRUE(colours.insert({p.fg, p.bg}).second) << "pair " << p.pair << " repeats colours";
     }
@@ -236,9 +326,23 @@
       EXPECT_EQ(it->second, std::make_pair(want_fg, bg.curses)) << "attribute " << a;
       EXPECT_EQ(style.bold, fg.bright && c.bright_offset == 0) << "attribute " << a;
       EXPECT_EQ(style.blink, (a & 0x80) != 0) << "attribute " << a;
+      // The monochrome looks. With colours the pair alone says it all, and a reverse on top would
+      // swap the colours just checked.
+      EXPECT_FALSE(style.underline) << "attribute " << a;
+      EXPECT_FALSE(style.reverse) << "attribute " << a;
+      EXPECT_FALSE(style.invisible) << "attribute " << a;
     }
   }
   EXPECT_TRUE(PairsFor(ColourScheme::kMono).empty());
+}
+
+// PairsFor lists nothing for kMono, so a cell that named any pair but 0 would use one that was
+// never set up.
+TEST(ColourSchemeTest, MonoStaysOnPairZero) {
+  for (int a = 0; a < 256; ++a) {
+    const CellStyle style = StyleFor(ColourScheme::kMono, static_cast<uint8_t>(a));
+    EXPECT_EQ(style.pair, 0) << "attribute " << a;
+  }
 }
 
 // Pair numbers worked by hand: 1Eh is foreground 14 on background 1, so kSixteen gives 1 + 16 + 14
@@ -254,9 +358,16 @@
       {"07h on 8 colours is the fixed pair", ColourScheme::kEight, 0x07, {.pair = 0}},
       {"0Fh on 8 colours", ColourScheme::kEight, 0x0F, {.pair = 0, .bold = true}},
       {"1Eh on 8 colours", ColourScheme::kEight, 0x1E, {.pair = 14 ^ 7, .bold = true}},
+      // Bit 7 adds the blink and leaves the pair alone.
+      {"9Eh on 8 colours", ColourScheme::kEight, 0x9E, {.pair = 9, .bold = true, .blink = true}},
+      {"00h on 8 colours", ColourScheme::kEight, 0x00, {.pair = 7}},
+      {"70h on 8 colours is the last pair", ColourScheme::kEight, 0x70, {.pair = 63}},
       {"07h on 16 colours", ColourScheme::kSixteen, 0x07, {.pair = 8}},
       {"0Fh on 16 colours", ColourScheme::kSixteen, 0x0F, {.pair = 16}},
       {"1Eh on 16 colours", ColourScheme::kSixteen, 0x1E, {.pair = 31}},
+      {"9Eh on 16 colours", ColourScheme::kSixteen, 0x9E, {.pair = 31, .blink = true}},
+      {"00h on 16 colours is the first pair", ColourScheme::kSixteen, 0x00, {.pair = 1}},
+      {"7Fh on 16 colours is the last pair", ColourScheme::kSixteen, 0x7F, {.pair = 128}},
       {"mono normal", ColourScheme::kMono, 0x07, {}},
       {"mono bright", ColourScheme::kMono, 0x0F, {.bold = true}},
       {"mono yellow on blue", ColourScheme::kMono, 0x1E, {.bold = true}},
@@ -264,6 +375,7 @@
       {"mono reverse", ColourScheme::kMono, 0x70, {.reverse = true}},
       {"mono invisible", ColourScheme::kMono, 0x00, {.invisible = true}},
       {"mono blink", ColourScheme::kMono, 0x87, {.blink = true}},
+      {"mono bright blink", ColourScheme::kMono, 0x8F, {.bold = true, .blink = true}},
   };
   for (const Case& c : cases) {
     const CellStyle s = StyleFor(c.scheme, c.attribute);
